The alias tests compare only finished DOS names such as `PHOTOG~1.JPE`. Nothing here checks `AliasStem`, the cleaned name that an alias starts from, so it could drift away from the aliases unnoticed. Please check the stem of each long name in the alias table against its alias, and pin some stems by their exact text. Cover the nearby rules too: bases of five and six characters, long names that already contain a `~`, the step from `~99` to `~100`, and a short base that stays whole beside `~10`. Existing expectations must stay as they are.

The main table test turns each `AliasCase` into two vectors, host names and expected DOS names, and compares the expected names with what `DosNamesOf` returns. That checks the finished alias, with its tail already in place. The alias rules have a second entry point, `AliasStem`, which takes one host name and gives the cleaned base of up to six characters and the extension of up to three, before any `~N`. The table test never asks for it, so the two functions could disagree without a failure here.

That matters because a stem and an alias are two views of one rule. If the cleaning of a base changed in one function and not in the other, a caller working from the stem would expect one alias while the directory listing produced another. The table already holds the knowledge needed to catch this, since every long name in it stands beside its alias. I only have to relate the two.

The relation is simple for one-digit tails and slightly less so afterwards. `photograph.jpeg` has the stem `PHOTOG.JPE` and the alias `PHOTOG~1.JPE`, so the tail just goes in front of the dot. `longname12.txt` has the stem `LONGNA.TXT` but the alias `LONGN~13.TXT`, because a three-character tail leaves room for only five characters of the base. The check therefore has to cut the base to eight characters less the length of the tail.

I considered adding a stem column to the table. It would touch every row, and most entries would repeat the alias without its tail. Rebuilding the alias from the stem costs two small helpers, and any row added later is checked as well. `TailOf` reads the `~N` out of the expected alias, and `WithTail` puts it into the stem, cutting the base where needed. The tail comes from the table and not from a count in the test, so the test does not reimplement the numbering.

Some rows need care. A name for which `IsDosName` holds gets no tail, so the stem check skips it; I do not want to assert what a stem means for a name that never needs an alias. A long or hidden name whose expected DOS name is empty has no alias at all, and its stem should be empty too. For those rows I compare the expected empty string directly with the stem, so `TailOf` is never called on an alias that has no tilde.

The helpers must also cope with a tilde in the base and with a missing extension. `TailOf` searches backwards from the dot for the last `~`, so `A~7B~1.IMG` yields `~1` and not the earlier tilde. When there is no dot, the search starts from the end of the string. `WithTail` treats the end of the stem as the dot position in that case, so `NAME` with `~1` becomes `NAME~1` and no stray dot appears.

Two gaps in the table itself are worth closing with it. The rows around `name.` show long bases cut to six and a two-character base, but nothing at the limit, so I add `abc de.txt` and `abc def.txt`, which keep all five and all six of their characters. I also add a case for long names that already contain a tilde. `HOLIDA~7 copy.img` must become `HOLIDA~1.IMG`: the base is cut before its own `~7`, and the count starts at one. In `a~7 b.img` the tilde survives, because DOS allows it in a name, and the alias is `A~7B~1.IMG`.

Rebuilding aliases leaves one weakness. For `longname10.txt` the expected alias is `LONGN~10.TXT`, and a stem wrongly cut to `LONGN.TXT` would rebuild it just as well as the correct `LONGNA.TXT`. A separate test therefore pins a handful of stems by exact text, with that name among them. It also holds `archive.tar.gz`, which gives `ARCHIV.GZ`, and the accented `caf\xc3\xa9.jpeg`, which gives `CAF_.JPE`, since a two-byte UTF-8 character becomes one underscore. The hidden `.profile` and the blank-based ` .img` both give an empty stem.

The step to a third digit needs its own test, because a hundred rows in the table would bury the other cases. I generate `longname 001.txt` to `longname 100.txt`, zero-padded so that byte order and numeric order agree. The interesting results are `LONGNA~9.TXT`, `LONGN~10.TXT`, `LONGN~99.TXT` and `LONG~100.TXT`. Each step shows the base giving up one character, and the stem stays `LONGNA.TXT` for all hundred names.

The opposite mistake would be to shorten a base that has room to spare. For that I need ten different long bases that clean to the same short text, and blanks provide them: `ab`, then one to ten blanks, then `c`, always cleans to `ABC`. A blank sorts before `c`, so the name with the most blanks comes first. Generating them from ten blanks down to one gives the results in ascending order, from `ABC~1.TXT` to `ABC~10.TXT`, with the base whole throughout.

The new table rows also pass through the existing checks on reversed order and on leaving out the last long base, so I chose them with that in mind. The two additions beside `name.` have stems of their own and disturb no neighbour's number. In the tilde case, `a~7 b` sorts after `HOLIDA~7 copy`, so it is the one left out, and the other name keeps `HOLIDA~1.IMG`.

Nothing outside the tests has to change, and every existing expectation stays in place. The expected values follow the documented alias rules and not a guess about how the functions are built inside. The one text to bring up to date is the opening comment, which mentions the aliases and the whole runs and should now mention the stem as well. If one of the table's stem checks fails later, the trace names the case and the host name, so the row at fault is easy to find.

@@ -1,5 +1,5 @@
-// Long host names as DOS sees them on a VFAT disk: the short alias each gets, and whole runs
-// that find, show and open files by their aliases.
+// Long host names as DOS sees them on a VFAT disk: the short alias each gets, the stem it
+// starts from, and whole runs that find, show and open files by their aliases.
 #include "platform/names/short_names.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,8 @@
         {"archive.tar.gz", "ARCHIV~1.GZ"},
         {"report.final.docx", "REPORT~1.DOC"},
         {"name.", "NAME~1"},
+        {"abc de.txt", "ABCDE~1.TXT"},
+        {"abc def.txt", "ABCDEF~1.TXT"},
         {"a b.c", "AB~1.C"}}},
       // N counts up in the byte order of the long bases (the host name before its last dot),
       // one count for each cleaned base, whatever the extension and whatever order the names
@@ -92,6 +94,9 @@
         {"longname11.txt", "LONGN~11.TXT"},
         {"LONGN~12.TXT", "LONGN~12.TXT"},
         {"longname12.txt", "LONGN~13.TXT"}}},
+      // A tilde is a character like any other: what looks like a tail in a long name is none.
+      {"LongNamesThatHoldATilde",
+       {{"HOLIDA~7 copy.img", "HOLIDA~1.IMG"}, {"a~7 b.img", "A~7B~1.IMG"}}},
       {"AllInvalidCharacters",
        {{"+,;=[]", "______~1"},
         {"[x].[y]", "_X_~1._Y_"},
@@ -117,6 +122,19 @@
   return hostName.substr(0, hostName.rfind('.'));
 }
 
+// The ~N of an alias.
+std::string TailOf(const std::string& alias) {
+  const std::size_t dot = alias.find('.');
+  const std::size_t tilde = alias.rfind('~', dot);
+  return alias.substr(tilde, dot - tilde);
+}
+
+// The alias that a stem makes with this tail: the base is cut to leave the tail its room.
+std::string WithTail(const std::string& stem, const std::string& tail) {
+  const std::size_t dot = std::min(stem.find('.'), stem.size());
+  return stem.substr(0, std::min(dot, 8 - tail.size())) + tail + stem.substr(dot);
+}
+
 TEST(ShortNames, EveryHostNameGetsItsDosName) {
   for (const AliasCase& c : AliasCases()) {
     SCOPED_TRACE(c.name);
@@ -127,6 +145,13 @@
       expected.push_back(dos);
     }
     EXPECT_EQ(DosNamesOf(hostNames), expected);
+    // Every alias is its name's stem with the tail put in; a name without one has no stem.
+    for (const auto& [host, dos] : c.names) {
+      if (IsDosName(host)) continue;
+      SCOPED_TRACE(host);
+      const std::string stem = AliasStem(host);
+      EXPECT_EQ(dos.empty() ? stem : WithTail(stem, TailOf(dos)), dos);
+    }
     // The same names in another order get the same DOS names.
     std::vector<std::size_t> order(hostNames.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = order.size() - 1 - i;
@@ -149,6 +174,49 @@
     }
     EXPECT_EQ(DosNamesOf(fewer), fewerExpected);
   }
+}
+
+// The stem is cut to six and three characters whatever tail the alias gets later.
+TEST(ShortNames, AliasStemIsTheCleanedNameBeforeItsTail) {
+  const std::vector<std::pair<std::string, std::string>> stems = {
+      {"holiday photo 1.img", "HOLIDA.IMG"},
+      {"longname10.txt", "LONGNA.TXT"},
+      {"archive.tar.gz", "ARCHIV.GZ"},
+      {"a b.c", "AB.C"},
+      {"read me", "README"},
+      {"name.", "NAME"},
+      {"caf\xc3\xa9.jpeg", "CAF_.JPE"},
+      {" .img", ""},
+      {".profile", ""},
+  };
+  for (const auto& [host, stem] : stems) EXPECT_EQ(AliasStem(host), stem);
+}
+
+// A tail takes from the base only the room it needs: LONGN~99 is followed by LONG~100, while a
+// base of three characters stays whole beside ~10.
+TEST(ShortNames, TailsTakeFromTheBaseOnlyTheRoomTheyNeed) {
+  std::vector<std::string> longBases;
+  for (int i = 1; i <= 100; ++i) {
+    const std::string digits = std::to_string(i);
+    longBases.push_back("longname " + std::string(3 - digits.size(), '0') + digits + ".txt");
+  }
+  const std::vector<std::string> cut = DosNamesOf(longBases);
+  ASSERT_EQ(cut.size(), 100u);
+  EXPECT_EQ(cut[8], "LONGNA~9.TXT");
+  EXPECT_EQ(cut[9], "LONGN~10.TXT");
+  EXPECT_EQ(cut[98], "LONGN~99.TXT");
+  EXPECT_EQ(cut[99], "LONG~100.TXT");
+  for (const std::string& name : longBases) EXPECT_EQ(AliasStem(name), "LONGNA.TXT");
+
+  // Bases that differ only in their blanks clean alike; the one with the most sorts first.
+  std::vector<std::string> shortBases;
+  for (std::size_t blanks = 10; blanks >= 1; --blanks)
+    shortBases.push_back("ab" + std::string(blanks, ' ') + "c.txt");
+  const std::vector<std::string> whole = DosNamesOf(shortBases);
+  ASSERT_EQ(whole.size(), 10u);
+  EXPECT_EQ(whole[0], "ABC~1.TXT");
+  EXPECT_EQ(whole[8], "ABC~9.TXT");
+  EXPECT_EQ(whole[9], "ABC~10.TXT");
 }
 
 // From ~10 on, bases that differ only in their sixth character are cut alike, and still one
